In the path area's command table, `resolve` and `join` each carry their own copy of the code that reads `paths` and returns its error. `normalize` and `is_absolute` need wrapper lambdas with a spelled-out return type because their results are a plain string and a bool. `resolve_directory` and `basename` both unpack an optional text by hand. This hides what each command does and makes a new one costlier to add. Please rework it so that shared argument handling is written once and the table mainly names operations. Pages must get the same answers and error texts as today.

The table in the `PathService` constructor is meant to map command names to operations in `paths`, but much of it is plumbing. `resolve` and `join` both call `args_of(i).strings("paths")`, both return `parts.error()` on failure, and differ only in the last statement. `on_path` already solves this problem for the commands with a single `path` argument, so the list commands are simply missing the same treatment.

`on_path` has an awkward edge of its own. Its parameter is a function pointer from `const std::string&` to `Result<nlohmann::json>`, so no operation in `paths` fits it directly: they take a `std::string_view` and return a string, a bool or a `Result<std::string>`. Each of the four entries therefore needs a lambda. Two of them call `as_json`, while `normalize` and `is_absolute` spell out the return type because `as_json` accepts only a `Result`. The comment inside `on_path` exists only to explain that constraint.

The root cause is that the conversion to JSON sits in the entries instead of in the helper. If `as_json` also accepts a plain value, `on_path` can apply it to whatever the operation returns. I add a second overload that takes any `T` and wraps it in `nlohmann::json`. For a `Result<std::string>` both overloads are viable, but partial ordering picks the one for `Result<T>` because it is more specialized, so errors still pass through as errors. A string or a bool matches only the plain overload.

With that in place, `on_path` becomes a template on the operation's type. `paths::normalize`, `paths::dirname`, `paths::extname` and `paths::is_absolute` are declared as single, non-overloaded functions, so their names can be passed as they are, and the `std::string` argument converts to `std::string_view` at the call. `as_json` has to be declared before `on_path`. The call in the template body is dependent, but for a `std::string` or a bool argument-dependent lookup would not search this unnamed namespace, so a later declaration would not be found. That is why I move `as_json` above the helper.

`on_paths` is the same shape for the list argument. `join` then passes `paths::join` directly. `resolve` still needs a small lambda, because it also supplies the working directory. I keep `working_directory()` inside that lambda so that it runs on each call. Reading it once while the table is built would change the answers if the process later changes directory. The temporary string it returns lives until `paths::resolve` has returned, and the result owns its text, so no view outlives its source.

I consider one generic adapter that takes a list of argument names and types and covers `resolve_directory` and `basename` as well. It would have to encode a `u32`, a required string, an optional string and a list, plus the order in which errors are reported, all for two remaining commands. That is more machinery than it saves. Those two keep their explicit argument reads, and only the conversion of the optional text is shared, through `view_of`. In `basename` the `path` error is still returned before `ext` is read.

`view_of` has two points that need care. The first is lifetime: it returns a view into the string it is given, so it must receive something that outlives the call. Both callers pass the contents of a named local, `*path` or `*ext`, which lives until the lambda returns, and the comments say so. The second is the difference between absent and empty. The present code tests `if (*ext)`, which asks whether the optional holds a string, not whether that string has characters. `view_of` makes the same test, so an `ext` of "" still arrives as a present, empty suffix, and an absent or null one arrives as `std::nullopt`.

Take `join` with `{"paths": ["/a", "b", "..", "c"]}`. Today its lambda reads the four parts, and `paths::join` gives "/a/c", which converts to a JSON string on return. With the new helper, `on_paths` reads the same four parts, calls the same function, and the plain `as_json` overload wraps "/a/c" in the same JSON string. For `is_absolute` with `{"path": "/usr"}`, the wrapper lambda converts `true` to a JSON boolean today, and afterwards the plain overload builds the same boolean.

The error side stays put as well. When `paths` or `path` is missing or has the wrong type, both helpers return the `Error` from `Args` unchanged, so the page sees the same wording. `dirname` of "/" has no answer, so `paths::dirname` returns an error, and the `Result` overload forwards it as before. The opening comment describes `on_path` and says that `as_json` handles a `Result` of text, so it has to describe the new division of work. The helpers also name `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly.

Tests should pin the results at the command level. Useful cases are a string from `normalize`, a real boolean from `is_absolute`, a successful and a failing `dirname`, and `join` and `resolve` with a missing `paths`. For `basename`, I want "/a/b.txt" with `ext` ".txt" to give "b", and the same path without `ext` to give "b.txt". A relative `path` for `resolve_directory`, together with a call that omits it, covers the other use of `view_of`.

@@ -2,15 +2,19 @@
  * Exposes the lexical path operations and the standard-directory lookup as the page commands of
  * the "path" area. Each command reads its arguments through args_of, returns the first argument
  * error unchanged, and otherwise hands the work to path_ops. on_path covers the commands that take
- * one `path`, and as_json turns a Result of text into a Result of JSON. resolve passes in the
- * process's current working directory, and resolve_directory builds a DirectoryEnvironment from
- * the system on every call.
+ * one `path` and on_paths those that take a list of `paths`; as_json turns what an operation
+ * returns, a plain value or a Result, into a Result of JSON. resolve passes in the process's
+ * current working directory, and resolve_directory builds a DirectoryEnvironment from the system
+ * on every call.
  */
 #include "shell/page_api/path_service.hpp"
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shell/app/app.hpp"
 #include "shell/base/gobject_ptr.hpp"
@@ -26,22 +30,44 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// A command on one `path` argument.
-CommandFn on_path(Result<nlohmann::json> (*op)(const std::string&)) {
-  // Only captureless lambdas convert to the function pointer `op`, and each must return
-  // Result<nlohmann::json>; normalize and is_absolute spell that type out because their own
-  // results are a string and a bool.
-  return [op](Invoke& i) -> Result<nlohmann::json> {
-    auto path = args_of(i).string("path");
-    if (!path) return std::unexpected(path.error());
-    return op(*path);
-  };
+// The answer of an operation that cannot fail (a text or a bool).
+template <typename T>
+Result<nlohmann::json> as_json(T value) {
+  return nlohmann::json(std::move(value));
 }
 
+// The answer of an operation that can fail; its error is passed on unchanged. Overload
+// resolution prefers this one for every Result.
 template <typename T>
 Result<nlohmann::json> as_json(Result<T> value) {
   if (!value) return std::unexpected(value.error());
   return nlohmann::json(std::move(*value));
+}
+
+// A view of an optional argument's text, which must outlive the view. An empty text stays present.
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// A command on one `path` argument. `op` returns anything that as_json takes.
+template <typename Op>
+CommandFn on_path(Op op) {
+  return [op](Invoke& i) -> Result<nlohmann::json> {
+    auto path = args_of(i).string("path");
+    if (!path) return std::unexpected(path.error());
+    return as_json(op(*path));
+  };
+}
+
+// A command on one `paths` argument, a list of texts.
+template <typename Op>
+CommandFn on_paths(Op op) {
+  return [op](Invoke& i) -> Result<nlohmann::json> {
+    auto parts = args_of(i).strings("paths");
+    if (!parts) return std::unexpected(parts.error());
+    return as_json(op(*parts));
+  };
 }
 
 }  // namespace
@@ -56,28 +82,16 @@
          auto path = args.optional_string("path");
          if (!path) return std::unexpected(path.error());
          auto env = paths::DirectoryEnvironment::from_system(i.app.config().identifier);
-         std::optional<std::string_view> tail;
-         // The tail only views the argument's text, which lives on in `path` until
-         // resolve_directory returns.
-         if (*path) tail = **path;
-         return as_json(paths::resolve_directory(*directory, tail, env));
+         // The viewed text lives on in `path` until resolve_directory returns.
+         return as_json(paths::resolve_directory(*directory, view_of(*path), env));
        }},
-      {"resolve",
-       [](Invoke& i) -> Result<nlohmann::json> {
-         auto parts = args_of(i).strings("paths");
-         if (!parts) return std::unexpected(parts.error());
-         return as_json(paths::resolve(*parts, working_directory()));
-       }},
-      {"join",
-       [](Invoke& i) -> Result<nlohmann::json> {
-         auto parts = args_of(i).strings("paths");
-         if (!parts) return std::unexpected(parts.error());
-         return paths::join(*parts);
-       }},
-      {"normalize", on_path([](const std::string& p) -> Result<nlohmann::json> { return paths::normalize(p); })},
-      {"dirname", on_path([](const std::string& p) { return as_json(paths::dirname(p)); })},
-      {"extname", on_path([](const std::string& p) { return as_json(paths::extname(p)); })},
-      {"is_absolute", on_path([](const std::string& p) -> Result<nlohmann::json> { return paths::is_absolute(p); })},
+      // The working directory is read on every call: the process may change it.
+      {"resolve", on_paths([](const std::vector<std::string>& p) { return paths::resolve(p, working_directory()); })},
+      {"join", on_paths(paths::join)},
+      {"normalize", on_path(paths::normalize)},
+      {"dirname", on_path(paths::dirname)},
+      {"extname", on_path(paths::extname)},
+      {"is_absolute", on_path(paths::is_absolute)},
       {"basename",
        [](Invoke& i) -> Result<nlohmann::json> {
          auto args = args_of(i);
@@ -85,9 +99,8 @@
          if (!path) return std::unexpected(path.error());
          auto ext = args.optional_string("ext");
          if (!ext) return std::unexpected(ext.error());
-         std::optional<std::string_view> suffix;
-         if (*ext) suffix = **ext;
-         return as_json(paths::basename(*path, suffix));
+         // The viewed text lives on in `ext` until basename returns.
+         return as_json(paths::basename(*path, view_of(*ext)));
        }},
   };
 }
